Rewriting a document fails when its object numbers reach the top of the range that a cross-reference stream can name. If 2147483647 is already taken, there is no number left for the closing cross-reference stream or for the Encrypt dictionary. A free entry numbered above that also stops the rewrite, although it describes no object. Such documents should be written normally, with unused numbers for the added objects and the oversized free entries dropped. An object whose own number is too high should still be refused, but a repair should leave it out like an unreadable object.

The writer gives numbers to two objects of its own. `WriteEncryptedDocumentEnd` numbers the Encrypt dictionary, and `WriteDocumentEnd` numbers the closing cross-reference stream. Both take `table.GetMaxObjectNumber() + 1`, which assumes that there is always a number after the highest one. `PdfXRefStreamTable::AddEntry` accepts only 0 to 2^31-1 and throws "PdfXRefStreamTable::AddEntry:bad object number" for anything else. A document that already uses the last number therefore cannot be finished, although almost the whole range below it may be empty.

The top number does not even have to belong to a real object. The loop over `xrefList` gives a free entry to every number listed only as free, and also to the input's own cross-reference streams. If the input's cross-reference stream is object 2147483647, that number enters the table as free and the maximum is reached. The rewrite then fails near its end, after the objects have gone out.

The same loop has a second problem. Its condition excludes number 0 and numbers that already have an entry, but it does not check the upper bound. A free entry for 4294967295 goes straight to `AddEntry`, which throws. The whole document is lost over an entry that says nothing is there. Whether every kind of input can get such a number past the parser still has to be checked, but `XRefEntry::number` is an `int64_t`, so the type does not prevent it.

For the added objects I want one rule, used in both places. Below the limit it must give exactly what is given today, the maximum plus one, because ordinary output should keep its numbering. At the limit it walks down from the maximum to the first number without an entry. The walk passes only numbers that have entries, so its length is bounded by the number of entries in the table. If every number were taken, it would return the maximum plus one, and `AddEntry` would refuse that with its usual error.

I considered searching upward from 1 instead. That would also find a gap, but low gaps are where a document is more likely to have a reference to an object it no longer contains. Such a reference means null, and it would suddenly name the Encrypt dictionary or the cross-reference stream. A number next to 2147483647 is a much less likely target. The risk is not zero, but the present choice of the maximum plus one carries it as well.

Take a table that holds 0 to 10 and 2147483647. Today `n` is 2147483648 and `AddEntry` throws. With the new rule an unencrypted rewrite gives the cross-reference stream 2147483646. An encrypted one gives 2147483646 to the Encrypt dictionary and 2147483645 to the cross-reference stream, since the first is in the table by the time the second is chosen. With a maximum of 10, the unencrypted stream is object 11 both before and after.

One consequence is that the cross-reference stream may no longer have the highest number in the file. The table is documented to accept numbers in any order and to pack them in ascending order, so adding a lower number late is fine. `/Size` must follow the table's maximum and not `n`, and I want a comment at `n` that says so, because the two used to coincide.

For oversized free entries the right treatment is to skip them. No entry in the output could name the number, and a reader treats a number without an entry as a missing object, which is what free means in practice. With a free entry for 4294967295, the present loop throws, while the new one passes over it and continues. Free entries within the range are still added as before.

An object in use with a number above the limit is different, because dropping it silently would lose content. Without repair it has to keep failing. During a repair, however, `WriteObject` already has a way to give up one object: it asks `LeaveOut`, which notes the loss in the report. That path covers only a failure in `DameObjeto`, because the in-use entry is added after the `try` block. If I add that entry inside the block, right after the fetch, a refused number takes the same path. Fetching writes no output, so `OutPosition()` gives the same offset in either place.

Two details follow from that. The left-out branch adds a free entry under the same number, and this would throw again for a refused one, so it needs the range check too. `LeaveOut` also decides by the kind of failure. Its contract excludes encrypted input and reached limits, and a bad object number is probably neither, but its catalogue entry should be checked. If it refuses, the error simply stands as it does now.

Members of object streams need the same care, because their type 2 entry is added without going through `WriteObject`. If the member's number is too high, I treat it as `whole`, so that `WriteObject` makes the decision. If the object stream's number is too high, a repair will leave the stream out, and the rewrite would then throw `kNoOffset` after the object loop, because members indexed inside it name an object stream that was not written. Writing those members whole keeps them. Without repair, the object stream itself still fails when its turn comes.

Tests should pin down the boundary from both sides. A maximum of 2147483645 must still give 2147483646 for the next object, and a maximum of 2147483647 must give an unused number below it, for the plain writer and for an encrypting one. The rewritten file should parse again and its `/Root` should resolve. Further cases are a free entry above the limit, which must not stop the rewrite, and an object in use above it, which must fail without repair and be noted in the report with it.

@@ -14,6 +14,30 @@
 #include "pdf/pdfkeyvaluepair.h"
 #include "base/pdflimits.h"
 #include "base/pdfmemorystream.h"
+
+namespace {
+
+// The highest object number a cross-reference stream can name; the table
+// refuses any above it.
+constexpr int64_t kHighestObjectNumber = INT32_MAX;
+
+// Whether the table takes an entry for number.
+bool Listable(int64_t number) { return number >= 0 && number <= kHighestObjectNumber; }
+
+// The number for an object that the writer adds after the document's own:
+// the one after the highest in the table. When the highest is the last
+// number there is, the nearest one below it that has no entry: a reference
+// to a missing object is less likely to name that than a low number.
+int64_t NewObjectNumber(const PdfXRefStreamTable& table) {
+  const int64_t highest = table.GetMaxObjectNumber();
+  if (highest < kHighestObjectNumber) return highest + 1;
+  int64_t number = highest - 1;
+  while (number > 0 && table.HasEntry(number)) --number;
+  // With every number taken, one that the table refuses with its own error.
+  return number > 0 ? number : highest + 1;
+}
+
+}  // namespace
 
 PdfFileWriter::PdfFileWriter() : buffer_(new char[kOutputBufferBytes]) {}
 
@@ -141,9 +165,13 @@
         // The object stream must also be what is written under its number: a
         // damaged file's newer version of it, listed inside another object
         // stream, is written whole, and the members with it.
+        // The table must also take both numbers. A member numbered too high
+        // is left to WriteObject to refuse or leave out; the members of an
+        // object stream numbered too high are written whole, since the
+        // object stream cannot be listed.
         const XRefEntry* stm = Index().Find(stm_number, 0);
         whole = Unpacked(stm_number) || Relocated(e->number) || WritesOnItsOwn(e->number) || stm == nullptr ||
-                stm->type != XRefEntry::kInUse;
+                stm->type != XRefEntry::kInUse || !Listable(e->number) || !Listable(stm_number);
       } catch (const _kelvra_runtime_error& failure) {
         if (!Repairable(failure)) throw;
         whole = true;
@@ -177,10 +205,12 @@
     ReleaseObjectStream(stm);
   }
   // Numbers listed only as free, and the input's own cross-reference
-  // streams, become free entries.
+  // streams, become free entries. Those numbered too high for the table are
+  // dropped: no object is written under them, and to a reader a number
+  // without an entry is a missing object all the same.
   for (const auto& r : xrefList) {
     for (const XRefEntry& e : r->entries) {
-      if (e.number != 0 && !table.HasEntry(e.number) &&
+      if (e.number != 0 && Listable(e.number) && !table.HasEntry(e.number) &&
           (e.type == XRefEntry::kFree || IsXRefStreamObject(e.number, r->section)))
         table.AddEntry(e.number, 0, static_cast<uint64_t>(e.number), e.generation);
     }
@@ -236,7 +266,7 @@
 }
 
 void PdfFileWriter::WriteEncryptedDocumentEnd(PdfStream& input) {
-  encrypt_number_ = table.GetMaxObjectNumber() + 1;
+  encrypt_number_ = NewObjectNumber(table);
   table.AddEntry(encrypt_number_, 1, OutPosition(), 0);
   Out(handler_->EncryptObjectText(encrypt_number_));
   PdfFileWriter::WriteDocumentEnd(input);
@@ -256,6 +286,9 @@
   PdfValue* value = nullptr;
   try {
     value = DameObjeto(number, generation);
+    // Listed before anything of it is written: a number that the table
+    // refuses is a failure of this object, handled as an unreadable one is.
+    table.AddEntry(number, 1, OutPosition(), static_cast<uint32_t>(generation));
   } catch (const _kelvra_runtime_error& failure) {
     // A damaged file's object listed under a wrong generation is written
     // under its own; an unreadable one is left out (and noted).
@@ -265,11 +298,12 @@
       return;
     }
     if (!LeaveOut(number, failure)) throw;
-    // Listed as free, so that readers know it is gone.
-    table.AddEntry(number, 0, static_cast<uint64_t>(number), static_cast<uint32_t>(generation));
+    // Listed as free, so that readers know it is gone; a number too high
+    // for the table stays without an entry.
+    if (Listable(number))
+      table.AddEntry(number, 0, static_cast<uint64_t>(number), static_cast<uint32_t>(generation));
     return;
   }
-  table.AddEntry(number, 1, OutPosition(), static_cast<uint32_t>(generation));
   OutNumber(number);
   Out(" ");
   OutNumber(generation);
@@ -461,7 +495,10 @@
   PdfValue* info = BuscarEnTrailer("/Info", false);
   const std::string info_text = NamesWrittenObject(info) ? info->text : std::string();
 
-  const int64_t n = table.GetMaxObjectNumber() + 1;
+  // Usually the highest number of the file, but not when the document uses
+  // the last one there is: "/Size" is therefore taken from the table, not
+  // from n.
+  const int64_t n = NewObjectNumber(table);
   const uint64_t start = OutPosition();
   table.AddEntry(n, 1, start, 0);
   OutNumber(n);
